The tests for an unreadable and for a locked cookie store can pass for the wrong reason. They never confirm that the store they build is in the state their comments claim: not a database, a valid database without a cookies table, or a store that refuses an ordinary reader. Each of these states should be confirmed, so that a faulty setup fails visibly instead of looking like a correct answer.

The weakness is in the test setup, not in `isSignedIn`. The test with the `meta` table ignores the result of its `sqlite3_exec` call. If that `CREATE TABLE` failed, `Cookies` would probably be left as a zero-length file, and `isSignedIn` would most likely still return `std::nullopt`. The test would then pass without having tried the valid database that its comment describes. The lock test has a similar hole. It asserts that `BEGIN EXCLUSIVE` and the insert succeed, but the statement that an ordinary connection is refused as busy stands only in a comment. That refusal depends on the journal mode: in WAL mode an exclusive transaction still lets readers in, so the same SQL would succeed and the test would prove nothing about locks.

I want to ask SQLite itself, through a connection that respects locks, what it gets from the same file. A small helper, `ordinaryReadResult`, opens `Cookies` read-only, runs a count on the `cookies` table and returns the result code. One helper suits all three states, because SQLite gives each of them its own code. Checking just the return value of `CREATE TABLE` would close the first hole, but it would leave the claim about the lock unproven. The helper sets no busy timeout, so a locked store gives an immediate answer and the test does not become slow.

For the garbage text, the ordinary read should give `SQLITE_NOTADB`. For the database with just a `meta` table it should give `SQLITE_ERROR`, since the query names a table that does not exist. A zero-length file would also give `SQLITE_ERROR`, so that code alone does not show that the `meta` table was written. The result of `CREATE TABLE` therefore has to be checked as well. Suppose that statement returned `SQLITE_FULL`: under the present lines the code is dropped, while under the new lines the expectation of `SQLITE_OK` fails at the statement that went wrong.

In the lock test, the ordinary read while the writer holds its transaction should give `SQLITE_BUSY`, and `isSignedIn` should still answer true. After the rollback the same ordinary read should give `SQLITE_OK`. That last check matters because the folder name contains `?`, `#` and `%20`: it shows that the path opens normally and that the lock was the reason for the refusal. It needs the rollback to have worked, so I check that result too. The writer stays open until after this read, which is harmless because it no longer holds a lock.

I use `EXPECT_EQ` for the new checks, so that a failure does not skip the `sqlite3_close` calls that follow. SQLite returns primary result codes unless extended ones are switched on, so comparing with `SQLITE_BUSY` and the others directly is safe. The existing expectations about `isSignedIn` keep their values, since what it should answer does not change.

@@ -37,6 +37,18 @@
     return db;
 }
 
+// The result code that an ordinary connection, one that respects locks, gets when it reads the
+// cookies table. The tests use it to prove that a store is in the state they mean to test.
+int ordinaryReadResult(const QString &folder)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(folder + "/Cookies").constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    const int result = sqlite3_exec(db, "SELECT count(*) FROM cookies", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
 } // namespace
 
 TEST(ClaudeDesktopSession, CountsOnlyTheSessionCookieOfTheWebService)
@@ -69,6 +81,7 @@
     // No store means that nobody has signed in there, which is a definite false.
     EXPECT_EQ(ClaudeDesktopSession::isSignedIn(t.path() + "/never-started"), false);
     t.writeFile("garbage/Cookies", "this is not a database, just some text long enough to be read");
+    EXPECT_EQ(ordinaryReadResult(t.path() + "/garbage"), SQLITE_NOTADB);
     EXPECT_EQ(ClaudeDesktopSession::isSignedIn(t.path() + "/garbage"), std::nullopt);
 
     // A valid database without a cookies table says nothing about the session, so it counts as
@@ -76,8 +89,10 @@
     QDir().mkpath(t.path() + "/empty");
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(t.path() + "/empty/Cookies").constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE meta (key TEXT)", nullptr, nullptr, nullptr);
+    // A zero-length file has no cookies table either, so the other table must really be written.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE meta (key TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    EXPECT_EQ(ordinaryReadResult(t.path() + "/empty"), SQLITE_ERROR);
     EXPECT_EQ(ClaudeDesktopSession::isSignedIn(t.path() + "/empty"), std::nullopt);
 }
 
@@ -87,12 +102,16 @@
     // Characters that mean something in a URI belong to the path here.
     const QString folder = t.path() + "/a?b#c%20d/user-data";
     sqlite3 *writer = cookieStore(folder, {{".claude.ai", "sessionKey"}});
-    // The exclusive transaction stays open during the read. An ordinary connection would be
-    // refused as busy here, so the answer must come without waiting for the lock.
+    // The exclusive transaction stays open during the read. An ordinary connection is refused as
+    // busy here, so the answer must come without waiting for the lock.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO cookies VALUES ('x', 'y', 'z')", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
+    EXPECT_EQ(ordinaryReadResult(folder), SQLITE_BUSY);
     EXPECT_EQ(ClaudeDesktopSession::isSignedIn(folder), true);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Without the transaction the same read succeeds, so it was the lock that refused it and not
+    // the unusual path.
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(ordinaryReadResult(folder), SQLITE_OK);
     sqlite3_close(writer);
 }
